Tidy up `orderRequest` in the demo market without changing what it does. Today the order that a change refers to is looked up again at several points. The side and kind of a request are worked out once for the kind check and again when the order is filled in. A cancel and an accepted order each spell out the same stamping and book update, and the stop condition checks sit inline in the middle of the function. Each of these rules should be stated once, so they cannot drift apart. Return codes, refusal texts, statuses and stamp order must stay as they are.

`orderRequest` handles six request codes in one body, and several of its rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy, for example what happens to the book when an order leaves the market, and misses the other. I want each rule in one place, with every result the same as now.

The most scattered piece is the lookup of the existing order. The first block finds it through an iterator, the account and paper comparison calls `m_orders.value(r.orderId)` twice, the initialisation of `o` calls it again, and the call to `orderRefusal` fetches it once more by `o.id`. All of these mean the same order in the same state, because a change does not write to the map until it is accepted. One local copy, `previous`, taken at the top, can serve all of them.

`previous` has to be empty for a new order, so I only look it up when `isCancel || isChange` holds. That condition matters. If a request with code 1001 happened to carry `orderId` 1005 and the lookup were unconditional, the new order would start from the fields of order 1005. With the condition, `Order o = previous` gives a blank order for a new request and the existing order for a change, which is exactly what the present ternary gives. The cancel branch always returns, so no cancel reaches that line.

A missing order must still answer -3. Now `it == m_orders.end()` makes `owner` null; in the new form `m_orders.contains(r.orderId)` decides the same thing. I could test `previous.id` against zero instead, but that relies on no real order having the number zero. Asking the map is the direct equivalent and costs one small extra search.

The second duplication is the side and kind of the request. The check for a change compares `isStop()` with `isStop`, then compares `r.action < 0` with whether the order's `act` is 2 or 6. Further down, `side` is derived from the same `r.action` and turned into 5 or 6 for a stop, 1 or 2 for a plain order. If I compute `act` once from `isStop` and `isSell`, the first two comparisons collapse into `previous.act != act`, and the same value is assigned to `o.act`.

This is equivalent because `Order` documents exactly four values for `act`: 1 buy, 2 sell, 5 stop buy and 6 stop sell. Equal `act` therefore means equal kind and equal side. Take a change with code 1011 and `action` -1 against an active stop order whose `act` is 5. The present check finds both are stops, then finds true against false for the side, and returns `-otherKindCode`, which is -17. The new check compares 5 with 6 and returns the same -17. The limit or market comparison is not covered by `act`, so it stays as a separate term for plain orders.

The third duplication is how an order's new state goes on record. Both the cancel and the final acceptance stamp the order, stamp its account, and call `touchBook` unless the order is a stop. I put that in a local lambda, `store`, which also inserts the order into the map. A member function would be the other natural home, but it would need a declaration in the class header, and the sequence is only needed inside this function.

The cancel currently edits the order through the iterator, whereas `store` inserts a copy. For an existing key, `QMap::insert` replaces the value, so the map ends up with the same order under the same number. The sequence of stamps is kept too. If the market's stamp is 200 and a plain order with 30 of 50 pieces filled is cancelled, the order gets status 4 and stamp 201 and the account gets 202 before the book is touched, both now and afterwards. The insertion has to come before `touchBook`, so that the book update finds the order already closed, and `store` does it in that sequence.

I leave `reject` alone, although it also stamps and inserts. It sets status 5 and does not stamp the account or touch the book, so routing it through `store` would hand out an extra stamp and change what a poll returns.

The stop condition checks become a free function, `stopRefusal`, which returns the refusal text or an empty string. That is the same contract `orderRefusal` already has for plain orders, so both kinds can go through one `if` with an initialiser. It takes a `kuDemoInstrument` rather than a `Paper`, because `Paper` is a private type of the class while `Order` is public. The market checks for the two conditions each repeat `marketAllowed`; gathering them into `atMarket` lets that flag be read once.

The sequence of the three stop checks is part of the behaviour, because the refusal text reaches the client. A stop with `fcond` 1, `isMarket1` 1 and `ifPrice1` 0 on an instrument where market orders are not allowed fails two checks, and today it reads "Неверная цена срабатывания". The new function tests the price before the market flag, so it reads the same; with `ifPrice1` 101.5 both forms give "Рыночные поручения по инструменту запрещены". Stops now also pass the comparison with "Недостаточно средств", but none of the three stop texts equals it, so a stop change cannot start returning `-noMoneyCode`. The check against `o.filled` still comes before either kind of refusal.

The demo server tests already read statuses, refusal reasons and `act` values after requests, so they should pass untouched and are the first thing to run. If I were to pin more down, I would cover a change that flips the side for both a plain order and a stop, a cancel of a partly filled order ending in status 4, a new order carrying a stray `orderId`, and a stop that breaks both the price and the market rule. Those are the cases where a slip in this rearrangement would show.

@@ -1,6 +1,23 @@
 #include "kudemomarket.h"
 
 #include <cmath>
+
+namespace {
+
+// Why the conditions of a stop order do not stand, as its refusal reads; empty when they do.
+QString stopRefusal(const kuDemoMarket::Order& o, const kuDemoInstrument& info)
+{
+    if (!o.fcond && !o.scond)
+        return QStringLiteral("Не задано ни одно условие");
+    if ((o.fcond && o.ifPrice1 <= 0) || (o.scond && o.ifPrice2 <= 0))
+        return QStringLiteral("Неверная цена срабатывания");
+    const bool atMarket = (o.fcond && o.isMarket1) || (o.scond && o.isMarket2);
+    if (atMarket && !info.marketAllowed)
+        return QStringLiteral("Рыночные поручения по инструменту запрещены");
+    return QString();
+}
+
+} // namespace
 
 const kuDemoMarket::Order* kuDemoMarket::order(int orderId) const
 {
@@ -22,28 +39,37 @@
     const bool isCancel = r.code == 1003 || r.code == 1012;
     const bool isChange = r.code == 1002 || r.code == 1011;
     const bool isStop = r.code == 1010 || r.code == 1011 || r.code == 1012;
+    const bool isSell = r.action < 0;
+    const int act = isStop ? (isSell ? 6 : 5) : (isSell ? 2 : 1);
+    // The order a cancel or a change is about; an empty one for a new order.
+    const Order previous = isCancel || isChange ? m_orders.value(r.orderId) : Order();
+
+    // Puts the new state of an order on record and marks its account and book as changed.
+    const auto store = [this](Order& o) {
+        o.stamp = nextStamp();
+        m_orders.insert(o.id, o);
+        account(o.account)->stamp = nextStamp();
+        if (!o.isStop())
+            touchBook(o.paperId);
+    };
 
     if (isCancel || isChange) {
-        auto it = m_orders.find(r.orderId);
-        const Account* owner = it == m_orders.end() ? nullptr : account(it->account);
-        if (!owner || owner->login != login || (isCancel && it->isStop() != isStop))
+        const Account* owner = m_orders.contains(r.orderId) ? account(previous.account) : nullptr;
+        if (!owner || owner->login != login || (isCancel && previous.isStop() != isStop))
             return -3;
         // An order off the market is neither changed nor cancelled; no cancel of it was asked before.
-        if (!it->isActive())
+        if (!previous.isActive())
             return -inactiveOrderCode;
         // A change keeps the order's side and kind: taken, it would turn the order into one nobody entered.
-        if (isChange && (it->isStop() != isStop || (r.action < 0) != (it->act == 2 || it->act == 6) ||
-                         (!isStop && (r.isMarket != 0) != (it->type != 0))))
+        if (isChange && (previous.act != act || (!isStop && (r.isMarket != 0) != (previous.type != 0))))
             return -otherKindCode;
         if (isCancel) {
+            Order closed = previous;
             // What was filled stays filled: a partly filled order closes as such.
-            it->status = it->filled > 0 ? 4 : 6;
-            it->reason = QStringLiteral("Снято по запросу клиента");
-            it->stamp = nextStamp();
-            account(it->account)->stamp = nextStamp();
-            if (!it->isStop())
-                touchBook(it->paperId);
-            return it->id;
+            closed.status = closed.filled > 0 ? 4 : 6;
+            closed.reason = QStringLiteral("Снято по запросу клиента");
+            store(closed);
+            return closed.id;
         }
     }
 
@@ -53,20 +79,19 @@
     const Paper* q = paper(r.paperId);
     if (!q)
         return -3;
-    if (isChange && (m_orders.value(r.orderId).account != r.account || m_orders.value(r.orderId).paperId != r.paperId))
+    if (isChange && (previous.account != r.account || previous.paperId != r.paperId))
         return -3;
 
-    Order o = isChange ? m_orders.value(r.orderId) : Order();
+    Order o = previous;
     if (!isChange) {
         o.id = m_nextOrderId++;
         o.account = r.account;
         o.placed = m_now;
         o.paperId = r.paperId;
     }
-    const int side = r.action < 0 ? -1 : 1;
+    o.act = act;
     o.amount = r.amount;
     if (isStop) {
-        o.act = side > 0 ? 5 : 6;
         o.fcond = r.fcond ? 1 : 0;
         o.scond = r.scond ? 1 : 0;
         o.isMarket1 = r.isMarket1 ? 1 : 0;
@@ -76,7 +101,6 @@
         o.ifPrice2 = r.ifPrice2;
         o.stopPrice2 = r.stopPrice2;
     } else {
-        o.act = side > 0 ? 1 : 2;
         o.price = r.price;
         o.type = r.isMarket ? 1 : 0;
         o.limitation = r.ordTime == 2 ? 1 : 0;
@@ -91,15 +115,8 @@
     // Only a change has a filled part already: its quantity is the whole order's.
     if (o.amount <= o.filled)
         return -notAboveFilledCode;
-    if (isStop) {
-        if (!o.fcond && !o.scond)
-            return refuse(QStringLiteral("Не задано ни одно условие"));
-        if ((o.fcond && o.ifPrice1 <= 0) || (o.scond && o.ifPrice2 <= 0))
-            return refuse(QStringLiteral("Неверная цена срабатывания"));
-        if ((o.fcond && o.isMarket1 && !q->info.marketAllowed) || (o.scond && o.isMarket2 && !q->info.marketAllowed))
-            return refuse(QStringLiteral("Рыночные поручения по инструменту запрещены"));
-    } else if (const QString reason = orderRefusal(*a, *q, o, isChange ? m_orders.value(o.id) : Order());
-               !reason.isEmpty()) {
+    if (const QString reason = isStop ? stopRefusal(o, q->info) : orderRefusal(*a, *q, o, previous);
+        !reason.isEmpty()) {
         // A change refused for money says so; a new order is kept as refused with the reason.
         if (isChange && reason == QStringLiteral("Недостаточно средств"))
             return -noMoneyCode;
@@ -107,11 +124,7 @@
     }
     o.status = o.filled > 0 ? 2 : 1;
     o.reason.clear();
-    o.stamp = nextStamp();
-    m_orders.insert(o.id, o);
-    account(o.account)->stamp = nextStamp();
-    if (!o.isStop())
-        touchBook(o.paperId);
+    store(o);
     matchOrders(o.paperId);
     return o.id;
 }
